Some of the tests about --trace and monitor describe a sequence but check only that each text is somewhere in the output. A late answer could be shown before the callback returned, or the application's exit before its answer, and these tests would still pass. The late-answer, timed-out and monitored cases should fail when their steps are out of order, and the failure should say which step is out of place. Please also cover two requests to the same running application, both traced and monitored, because a second request is ordinary use and has no such check.

The output of --trace and monitor is a story told in time: the tool connects, the request arrives, the callback is entered, an answer is given, the callback returns. Its value to a developer lies in that order. IsTracedOnBothSidesInOrder is the test that respects this, with a hand-written loop that looks for each step from the place where the previous one was found.

The cases around it are weaker than their comments. IsTracedUntilItAnswersLate says that the callback returned without answering and that the answer came later, but it combines two HasSubstr matchers in AllOf, which knows nothing of positions. IsMonitoredUntilItEnds does the same with three texts. SaysWhatItSawWhenTheTimeIsUp looks for a single text, so it does not say what led up to it.

A small example shows the gap. Suppose the trace has a line with answered "done", followed by a line with "without an answer; the library waits until". That contradicts what the late-answer test describes. Under the present AllOf both substrings are found and the test passes. With an ordered check, the search for answered "done" starts behind the "without an answer" text, finds nothing, and the test fails.

The loop in the both-sides test already has the right idea, so the obvious start is to give it a name and use it in the other cases. Copying it would be the alternative, but three more loops with their own ASSERT_NE would hide what each test expects. I prefer a gmock matcher, ShowsInOrder, because these tests already speak in EXPECT_THAT and matchers, and because the expected steps then read as one list. MATCHER_P is enough for it, and gmock is included already.

One detail of the loop must change on the way. It sets at to found, the beginning of the step just matched, so the next search can match the same characters again. With seven different steps that does no harm. With a repeated step it does: for a list that names "callback of act was entered" twice in a row, a text that has it once would satisfy both entries. The matcher therefore continues at found + step.size(), and each entry needs an occurrence of its own.

I checked whether that stricter start could break the existing list. It could only matter if one step overlapped the next in the output, that is, if the end of one were also the beginning of the other. From "connecting" to "registering for answers", and on to "callback of act returned", the trace would have to run two of these phrases into each other. They are separate statements, so the existing case keeps its meaning.

The failure message deserves some care. The present loop prints the step and the whole trace, which is exactly what one needs to diagnose a failure. The matcher does the same in its explanation, since gtest prints a std::string value with its line breaks escaped, which is hard to read for a long trace. It also distinguishes two causes: a step that is nowhere in the text is reported as missing, and a step that occurs only earlier is reported as standing only before its place. The second wording also fits a repeated step that is shown once too few.

For the late answer, the expected list becomes the entered callback, the return without an answer, and then the answer. The entered line is a step the both-sides test already expects for the same action, so it brings no new assumption about wording. For the timeout, the list is "sending request", the entered callback, and "callback of act returned after". The status check stays, and since the application is started with never-answers, the trace must also not contain answered "done".

The both-sides test moves to the matcher with its seven steps unchanged. The check for "received the answer: done" remains separate and without a position. The loop deliberately leaves it out of the order, and I see no reason to claim more. One small difference is that ASSERT_NE stopped the test at the first misplaced step, while EXPECT_THAT lets this last check run too, which only adds information.

The second gap is repetition. An application that is left running normally takes more than one request, and a tracer that follows a log could handle the first well and lose the next. I want one case that traces a second act after a first traced one and expects the complete list again. To avoid writing the seven steps twice, a small function, bothSidesOfAct, returns them. It does not claim that the second trace is free of the first request's events, because that is a separate property, which would still have to be checked against the tool.

The monitored counterpart asks for act twice under one monitor and expects entered, answered, entered, answered, and finally "exits with status 0". This is where searching on from the previous match matters. If monitor showed only the first request, the text would have one entered line, one answer and the exit. The first two entries would match, the third would find no further entered line, and the test would fail. AllOf with HasSubstr would accept that output.

Both monitored cases need the same preparation: start monitor, read its first line, send the requests, stop the application and read to the end. I put this into a fixture function, monitorWhileItActs, with the number of requests as its argument. Reading the first line before the first request has to stay there, since it ensures that the monitor is attached. The check of that line and the check that monitor ends with status 0 move along, so the single-request case loses nothing and the new one gains both. Because readAll comes after launch --stop, it has an end to reach.

I considered monitoring a late or missing answer in the same way. I leave those modes to the traced cases, because what the plain run waits for, and how the application then ends on a stop, probably differs by mode and would have to be confirmed first. The helper checks the exit status of monitor, so using it there would assert more than I know.

What these tests should pin down is the relative order of known steps and nothing about the text between them. Process numbers, durations and further lines may come and go without breaking them. No expectation uses a new phrase: every step is one that these cases already look for, and the matcher only adds where it has to stand. The program itself does not change, and the cost is two more launches of the application in the test run.

@@ -18,11 +18,48 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 constexpr const char *kWatchedId = "org.example.watched";
 // The status of launch --stop and of monitor when no launched instance of the application is
 // known. The tests below see it on a second stop and on monitoring without a launch.
 constexpr int kNotLaunched = 3;
+
+// Parts of an output, in the order in which it must show them.
+using Steps = std::vector<std::string>;
+
+// Matches a text that shows these steps one after the other, whatever stands between them. Each
+// step is searched from the end of the previous one, so a step that is listed twice must be shown
+// twice. The explanation names the first step that is not in its place, and gives the text with
+// its line breaks.
+MATCHER_P(ShowsInOrder, steps,
+          std::string(negation ? "does not show" : "shows") + " in this order " +
+              PrintToString(steps)) {
+  std::size_t at = 0;
+  for (const std::string &step : steps) {
+    const std::size_t found = arg.find(step, at);
+    if (found == std::string::npos) {
+      const bool isMissing = arg.find(step) == std::string::npos;
+      *result_listener << step
+                       << (isMissing ? " is missing in\n" : " stands only before its place in\n")
+                       << arg;
+      return false;
+    }
+    at = found + step.size();
+  }
+  return true;
+}
+
+// What a trace shows of one request to act: the tool's steps, then the application's.
+Steps bothSidesOfAct() {
+  return {"connecting",
+          "registering for answers",
+          "sending request",
+          "for act {} was received",
+          "callback of act was entered",
+          "answered \"done\"",
+          "callback of act returned"};
+}
 
 class AWatchedApplication : public IntegrationTest {
 protected:
@@ -48,6 +85,25 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
+
+  // Monitors the application that was left running while it is asked to act this many times, and
+  // then stops it. What monitor shows after its first line is returned.
+  static std::string monitorWhileItActs(int times) {
+    Process monitor = startAssistant({"monitor", kWatchedId});
+    // The first line names the monitored process. Reading it also makes sure the monitor is
+    // attached before the first request is sent.
+    EXPECT_THAT(monitor.readLine(), HasSubstr("org.example.watched is process"));
+    for (int i = 0; i < times; ++i) {
+      runAssistant({"run", kWatchedId, "act"});
+    }
+    runAssistant({"launch", "--stop", kWatchedId});
+
+    // Reads to the end of the monitor's output. It ends when the stopped application exits, and
+    // the monitor then exits with status 0.
+    std::string shown = monitor.readAll();
+    EXPECT_EQ(monitor.wait(), 0);
+    return shown;
+  }
 };
 
 TEST_F(AWatchedApplication, IsLeftRunningOnceItListens) {
@@ -101,29 +157,32 @@
   const Outcome outcome = runAssistant({"run", "--trace", kWatchedId, "act"});
 
   EXPECT_EQ(outcome.out, "done\n");
-  // Each step is searched from where the previous one was found, so the trace must show the tool's
-  // steps and the application's steps in this order.
-  std::size_t at = 0;
-  for (const char *step :
-       {"connecting", "registering for answers", "sending request", "for act {} was received",
-        "callback of act was entered", "answered \"done\"", "callback of act returned"}) {
-    const std::size_t found = outcome.err.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " is not in its place in\n" << outcome.err;
-    at = found;
-  }
+  EXPECT_THAT(outcome.err, ShowsInOrder(bothSidesOfAct()));
   // The answer line is checked anywhere in the trace, not in the order above.
   EXPECT_THAT(outcome.err, HasSubstr("received the answer: done"));
 }
 
+TEST_F(AWatchedApplication, IsTracedOnBothSidesForTheNextRequestToo) {
+  leaveRunning();
+  runAssistant({"run", "--trace", kWatchedId, "act"});
+
+  // The same process takes the second request, and its trace must be as complete as the first.
+  const Outcome outcome = runAssistant({"run", "--trace", kWatchedId, "act"});
+
+  EXPECT_EQ(outcome.out, "done\n");
+  EXPECT_THAT(outcome.err, ShowsInOrder(bothSidesOfAct()));
+}
+
 TEST_F(AWatchedApplication, IsTracedUntilItAnswersLate) {
   leaveRunning({"answers-too-late"});
 
   const Outcome outcome = runAssistant({"run", "--trace", kWatchedId, "act"});
 
   // The callback returned without answering, and the answer "done" came later, yet both are
-  // traced.
-  EXPECT_THAT(outcome.err, AllOf(HasSubstr("without an answer; the library waits until"),
-                                 HasSubstr("answered \"done\"")));
+  // traced, in this order.
+  EXPECT_THAT(outcome.err, ShowsInOrder(Steps{"callback of act was entered",
+                                              "without an answer; the library waits until",
+                                              "answered \"done\""}));
 }
 
 TEST_F(AWatchedApplication, SaysWhatItSawWhenTheTimeIsUp) {
@@ -134,7 +193,9 @@
   const Outcome outcome = runAssistant({"run", "--trace", "--timeout", "1", kWatchedId, "act"});
 
   EXPECT_NE(outcome.status, 0);
-  EXPECT_THAT(outcome.err, HasSubstr("callback of act returned after"));
+  EXPECT_THAT(outcome.err, ShowsInOrder(Steps{"sending request", "callback of act was entered",
+                                              "callback of act returned after"}));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("answered \"done\"")));
 }
 
 TEST_F(AWatchedApplication, IsTracedAsJson) {
@@ -166,20 +227,22 @@
 
 TEST_F(AWatchedApplication, IsMonitoredUntilItEnds) {
   leaveRunning();
-  Process monitor = startAssistant({"monitor", kWatchedId});
-  // The first line names the monitored process. Reading it also makes sure the monitor is attached
-  // before the request is sent.
-  EXPECT_THAT(monitor.readLine(), HasSubstr("org.example.watched is process"));
-  runAssistant({"run", kWatchedId, "act"});
-  runAssistant({"launch", "--stop", kWatchedId});
-
-  // Reads to the end of the monitor's output. It ends when the stopped application exits, and the
-  // monitor then exits with status 0.
-  const std::string shown = monitor.readAll();
-
-  EXPECT_EQ(monitor.wait(), 0);
-  EXPECT_THAT(shown, AllOf(HasSubstr("callback of act was entered"), HasSubstr("answered \"done\""),
-                           HasSubstr("exits with status 0")));
+
+  const std::string shown = monitorWhileItActs(1);
+
+  EXPECT_THAT(shown, ShowsInOrder(Steps{"callback of act was entered", "answered \"done\"",
+                                        "exits with status 0"}));
+}
+
+TEST_F(AWatchedApplication, IsMonitoredThroughOneRequestAfterTheOther) {
+  leaveRunning();
+
+  const std::string shown = monitorWhileItActs(2);
+
+  // The steps of the second request must be there in addition to those of the first.
+  EXPECT_THAT(shown, ShowsInOrder(Steps{"callback of act was entered", "answered \"done\"",
+                                        "callback of act was entered", "answered \"done\"",
+                                        "exits with status 0"}));
 }
 
 TEST_F(AWatchedApplication, IsMonitoredWithItsFindingsAsJson) {
